The hostile cases for the metafile parser mostly use counts and sizes far beyond the room available, so a limit that is off by one would go unnoticed. Files that fill their room exactly are hardly tested, so a parser that refuses them could pass too.

Please cover both sides of the limits for record sizes, points, pen style entries, text, comments and EMF+ data. Hostile and exactly fitting files should go through both forms of `ParseMetafile`. The well-formed walk should also check where records and EMF+ data lie, and the `ReadFile` cap should be tested at the exact file size.

The hostile table is good at one kind of mistake, which is arithmetic that wraps in 32 bits. `PointCountOverflows` asks for 0x20000001 points and `PointCountAllOnes` for 0xFFFFFFFF. Both numbers are so large that any comparison done in 64 bits refuses them, whether or not its bound is exact. A bound that lets one element too many through would satisfy both rows, and that is the more ordinary mistake in a parser.

The size rows have the same shape. `RecordSizeBeyondFile` writes 4096 into the pen record of a small file, `CommentDataBeyondRecord` writes 400 into a comment whose record has 44 bytes, and `PlusSizeBeyondComment` writes 64 where 28 bytes remain. None of these sits next to its limit. If the parser allowed a few bytes past the end, these rows would still report an error, and the reader would still step outside a record.

The opposite mistake is just as poorly guarded. An error is all the hostile table asks for, so a parser that refuses a polyline whose points fill the record exactly would pass it. The walk test does parse a good file, but that file holds a pen, selections, a move and a line. It has no record with a variable count apart from the EMF+ header comment.

So I want two sets of inputs around each limit. The first set is extra rows in the existing table, named with `OneBeyond`, that exceed the limit by the smallest step the field allows. The second is a table of files that use up the room and must be accepted. I keep the large counts as they are, because wrapping and being off by one are different faults, and a row for one says nothing about the other.

Take the 32-bit polyline, type 4. The present row with 0x20000001 needs more than four billion bytes, while one point of 8 bytes is there. The new hostile row claims 2 points and carries the same single point, so it needs 16 bytes and has 8. It must fail with "Count 2", because the existing rows show that the message names the count. The accepted counterpart claims 2 points and carries 1, 2, 3, 4, which is exactly 16 bytes. A check that is too loose fails the first of the two, and a check that is too strict fails the second.

Text needs a little more care because the builder pads the string to four bytes. "abc" takes 6 bytes and is padded to 8, so a `Chars` value of 4 would still lie inside the record, with the padding read as a character. The first value that leaves the record is 5, which needs 10 bytes. That is the value I write for the hostile row. For the accepted row I use "abcd", whose 8 bytes need no padding, so the string ends where the record ends.

The other steps follow from the layouts. `SmallFile()` ends with a 20-byte end record at offset 228, so writing 24 as its size is the smallest aligned value that runs past the file. The comment at 88 has 44 bytes, of which 12 come before the data, so a `DataSize` of 33 is one byte too many. Inside it the EMF+ header record has 28 bytes, and 32 is the next multiple of 4. I avoid 29 there, because it would be refused for its alignment and not for the limit.

For the EMF+ draw records I use the same pattern as for the GDI ones. A line record that claims 2 points but carries two floats has room for one point. A string record that claims 3 units but carries "ab" is one unit short. Both expect the same wording as their overflowing neighbours, "Count 2" and "Length 3", so they show that the intended check answers and not an unrelated one.

The accepted table records how many EMF records and how many EMF+ records each file must yield. Checking only that parsing succeeds would let a walk that skips a comment pass. The EMF+ cases each start with `PlusHeader()`, so `hasEmfPlus` must be true exactly when the expected EMF+ count is above zero. I define pens and fonts before the records that use them, so the cases do not depend on whether the parser looks up objects. An empty comment and an EMF+ record without data are included as the smallest legal forms.

`ParseMetafile` has two overloads, one taking a span and one taking a vector by rvalue reference. `MalformedFiles` passes the temporary from `make()` straight in, so it exercises only the second. I build the file once, pass it as a const value and then as a temporary copy, and apply the same checks to both results. I do not compare the two messages with each other. Requiring the expected part in both is enough, and it does not tie the test to identical wording.

The walk test checks the type of the first and the last record and the number of records, but no offset. That leaves a wrong `offset` or `size` unnoticed, although `RecordBytes` depends on both. I let the test add up the sizes, compare each offset with the running sum, and read type and size back from the bytes. For `SmallFile()` the sum has to end at 248, the length of the file. This needs a small counterpart to `Put32` that reads four bytes.

For the EMF+ header the present check stops at the type 0x4001. I add the flags, which are 1 for a dual file, the `size` of 28 and the `dataSize` of 16. The first word of `PlusData` must be 0xDBC01002, the first word that the builder puts into the payload. If `dataOffset` were off by the four bytes of the comment signature, that word would differ at once.

The cap test reads a file of 248 bytes with a cap of 100, which again is far from the limit. The contract of `ReadFile` speaks of files larger than `maxBytes`, so a cap of 248 must still give the bytes and 247 must give an error. I take the size from `SmallFile()` and not from a literal, so these two checks stay at the edge if the sample file changes.

I considered generating the neighbours of each limit in a loop over all counts, but a failure would then not say which rule is broken. Named rows fit the parameterised tests that are already here. The accepted rows rest on the record layouts and on the declared contract of the parser, so a first run still has to confirm them. If one is refused, I would look at the parser's bound before touching the row, because the layouts leave no doubt that these files fit.

@@ -27,6 +27,13 @@
         .Finish();
 }
 
+// Reads four bytes, low byte first. All four must exist.
+uint32_t Get32(std::span<const uint8_t> b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{b[at + i]} << (8 * i);
+    return v;
+}
+
 // Overwrites four bytes in place, low byte first. The file does not grow, so all four must already
 // exist.
 void Put32(File& f, size_t at, uint32_t v) {
@@ -40,13 +47,29 @@
     ASSERT_EQ(m.records.size(), 9u);
     EXPECT_EQ(m.records.front().type, 1u);
     EXPECT_EQ(m.records.back().type, 14u);
+    // The records lie end to end: each starts where the one before it stops, and the last one stops
+    // at the end of the file.
+    size_t at = 0;
+    for (const MetafileRecord& r : m.records) {
+        EXPECT_EQ(r.offset, at);
+        EXPECT_EQ(Get32(m.RecordBytes(r), 0), r.type);
+        EXPECT_EQ(Get32(m.RecordBytes(r), 4), r.size);
+        at += r.size;
+    }
+    EXPECT_EQ(at, SmallFile().size());
     EXPECT_EQ(m.header.Handles, 8);
     EXPECT_TRUE(m.hasEmfPlus);
     EXPECT_TRUE(m.emfPlusDual);
     // The EMF+ header is the only EMF+ record in the first comment. It is reached through the EMF
     // record that carries it.
     ASSERT_EQ(m.records[1].plusCount, 1u);
-    EXPECT_EQ(m.PlusRecordsOf(m.records[1])[0].type, 0x4001);
+    const EmfPlusRecordRef& plus = m.PlusRecordsOf(m.records[1])[0];
+    EXPECT_EQ(plus.type, 0x4001);
+    EXPECT_EQ(plus.flags, 1);
+    EXPECT_EQ(plus.size, 28u);
+    EXPECT_EQ(plus.dataSize, 16u);
+    // The data starts right behind the 12 header bytes, with the version word.
+    EXPECT_EQ(Get32(m.PlusData(plus), 0), 0xDBC01002u);
 }
 
 // Each case makes its file through a function, so the bytes are built when its test runs and not
@@ -58,13 +81,15 @@
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Offsets into SmallFile(): the EMF+ header comment at 88 (size 44), EMR_CREATEPEN at 132.
-constexpr size_t kComment = 88, kCreatePen = 132;
+// Offsets into SmallFile(): the EMF+ header comment at 88 (size 44), EMR_CREATEPEN at 132, EMR_EOF
+// at 228 (size 20).
+constexpr size_t kComment = 88, kCreatePen = 132, kEof = 228;
 
 // Each case must fail for its own reason, so the message is checked as well. Offset 48 is Bytes,
 // the file size in the header; cases that change the length on purpose write it anew, or the size
 // check would answer first. Several counts are picked to wrap in 32 bits: 0x20000001 points of 8
-// bytes come to 8, just the one point that is there.
+// bytes come to 8, just the one point that is there. The OneBeyond cases pass their limit by the
+// smallest step, to catch a check that is off by one.
 const BadCase kBadCases[] = {
     {"Empty", [] { return File{}; }, "truncated"},
     {"NotAnEmf", [] { return File(200, 0x41); }, "not EMR_HEADER"},
@@ -74,6 +99,7 @@
     {"RecordSizeZero", [] { File f = SmallFile(); Put32(f, kCreatePen + 4, 0); return f; }, "Size 0 is not a multiple"},
     {"RecordSizeNotMultipleOf4", [] { File f = SmallFile(); Put32(f, kCreatePen + 4, 30); return f; }, "Size 30"},
     {"RecordSizeBeyondFile", [] { File f = SmallFile(); Put32(f, kCreatePen + 4, 4096); return f; }, "beyond the file"},
+    {"RecordSizeOneBeyond", [] { File f = SmallFile(); Put32(f, kEof + 4, 24); return f; }, "beyond the file"},
     {"RecordTooShortForItsFields", [] { return EmfBuilder(4, 4).Words(43, {1, 2}).Finish(); }, "fixed bytes"},
     {"NoHandles", [] { File f = SmallFile(); f[56] = 0; f[57] = 0; return f; }, "Handles is 0"},
     {"HandleBeyondTable", [] { return EmfBuilder(4, 4, 2).CreatePen(2, 0, 1, 0).Finish(); }, "object index 2"},
@@ -90,10 +116,16 @@
      }, "after EMR_EOF"},
     {"PointCountOverflows", [] { return EmfBuilder(4, 4).Words(4, {0, 0, 0, 0, 0x20000001, 1, 2}).Finish(); }, "Count 536870913"},
     {"PointCountAllOnes", [] { return EmfBuilder(4, 4).Words(87, {0, 0, 0, 0, 0xFFFFFFFF, 1}).Finish(); }, "Count 4294967295"},
+    // Two points claimed and one present, with 32-bit and with 16-bit coordinates.
+    {"PointCountOneBeyond", [] { return EmfBuilder(4, 4).Words(4, {0, 0, 0, 0, 2, 1, 2}).Finish(); }, "Count 2"},
+    {"PointCount16OneBeyond", [] { return EmfBuilder(4, 4).Words(87, {0, 0, 0, 0, 2, 1}).Finish(); }, "Count 2"},
     {"PenStyleEntriesOverflow", [] {
          // At 4 bytes each, 0x40000000 style entries come to 2^32 bytes, or 0 in 32 bits, so a
          // product taken in 32 bits would let them pass.
          return EmfBuilder(4, 4).Words(95, {1, 0, 0, 0, 0, 0x10007, 3, 0, 0, 0, 0x40000000, 1}).Finish();
+     }, "elpNumEntries"},
+    {"PenStyleEntriesOneBeyond", [] {
+         return EmfBuilder(4, 4).Words(95, {1, 0, 0, 0, 0, 0x10007, 3, 0, 0, 0, 2, 6}).Finish();
      }, "elpNumEntries"},
     {"TextOffsetBeyondRecord", [] {
          File f = EmfBuilder(4, 4).TextOut(0, 0, u"abc").Finish();
@@ -108,7 +140,15 @@
          Put32(f, 88 + 8 + 36, 0x80000001);  // Chars
          return f;
      }, "string outside"},
+    {"TextCountOneBeyond", [] {
+         File f = EmfBuilder(4, 4).TextOut(0, 0, u"abc").Finish();
+         // With its padding the string has room for four units, so five is the first count too many.
+         Put32(f, 88 + 8 + 36, 5);  // Chars
+         return f;
+     }, "string outside"},
     {"CommentDataBeyondRecord", [] { File f = SmallFile(); Put32(f, kComment + 8, 400); return f; }, "DataSize 400"},
+    {"CommentDataOneBeyond", [] { File f = SmallFile(); Put32(f, kComment + 8, 33); return f; }, "DataSize 33"},
+    {"PlusSizeOneBeyond", [] { File f = SmallFile(); Put32(f, kComment + 16 + 4, 32); return f; }, "beyond its comment"},
     {"PlusSizeBeyondComment", [] { File f = SmallFile(); Put32(f, kComment + 16 + 4, 64); return f; }, "beyond its comment"},
     {"PlusSizeNotMultipleOf4", [] { File f = SmallFile(); Put32(f, kComment + 16 + 4, 26); return f; }, "Size 26"},
     {"PlusDataSizeBeyondSize", [] { File f = SmallFile(); Put32(f, kComment + 16 + 8, 20); return f; }, "DataSize 20 beyond its Size"},
@@ -116,6 +156,9 @@
     {"PlusPointCountOverflows", [] {
          return EmfBuilder(4, 4).Plus({PlusRecord(0x400D, 0, Bytes().Words({0x40000000, 0, 0}))}).Finish();
      }, "Count 1073741824"},
+    {"PlusPointCountOneBeyond", [] {
+         return EmfBuilder(4, 4).Plus({PlusRecord(0x400D, 0, Bytes().Words({2, 0, 0}))}).Finish();
+     }, "Count 2"},
     {"PlusObjectIdBeyondTable", [] { return EmfBuilder(4, 4).Plus({PlusPen(70, 0xFF000000, 1)}).Finish(); }, "ObjectId 70"},
     {"PlusDashCountOverflows", [] {
          Bytes pen;
@@ -131,6 +174,11 @@
          s.Words({0xFF000000, 0, 1000}).F32(0).F32(0).F32(0).F32(0);
          return EmfBuilder(4, 4).Plus({PlusRecord(0x401C, 0x8000, s)}).Finish();
      }, "Length 1000"},
+    {"PlusStringLengthOneBeyond", [] {
+         Bytes s;
+         s.Words({0xFF000000, 0, 3}).F32(0).F32(0).F32(0).F32(0).Text(u"ab");
+         return EmfBuilder(4, 4).Plus({PlusRecord(0x401C, 0x8000, s)}).Finish();
+     }, "Length 3"},
     // A million records of eight bytes that never reach an EMR_EOF.
     {"AMillionTinyRecords", [] {
          File f = EmfBuilder(4, 4).Finish();
@@ -149,14 +197,70 @@
 // Runs once for each row of the table. The variant must hold the error text before it is read,
 // hence the ASSERT.
 TEST_P(MalformedFiles, AreErrors) {
-    auto parsed = ParseMetafile(GetParam().make());
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_NE(std::get<std::string>(parsed).find(GetParam().message), std::string::npos) << std::get<std::string>(parsed);
+    const File file = GetParam().make();
+    // The const file goes to the overload that takes a span, the temporary to the one that keeps it.
+    for (const auto& parsed : {ParseMetafile(file), ParseMetafile(File(file))}) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+        EXPECT_NE(std::get<std::string>(parsed).find(GetParam().message), std::string::npos) << std::get<std::string>(parsed);
+    }
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Hostile, MalformedFiles, ::testing::ValuesIn(kBadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits: files whose counts and indexes use up the room they have, and the
+// smallest legal forms. They must be accepted.
+struct GoodCase {
+    const char* name;
+    std::function<File()> make;
+    size_t records;      // with EMR_HEADER and EMR_EOF
+    size_t plusRecords;  // in all comments together
+    friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const GoodCase kGoodCases[] = {
+    {"HeaderAndEofAlone", [] { return EmfBuilder(4, 4).Finish(); }, 2, 0},
+    {"HighestHandle", [] { return EmfBuilder(4, 4, 2).CreatePen(1, 0, 1, 0).Finish(); }, 3, 0},
+    {"PointCountFits", [] { return EmfBuilder(4, 4).Words(4, {0, 0, 0, 0, 2, 1, 2, 3, 4}).Finish(); }, 3, 0},
+    {"PointCount16Fits", [] { return EmfBuilder(4, 4).Words(87, {0, 0, 0, 0, 2, 0x20001, 0x40003}).Finish(); }, 3, 0},
+    {"PenStyleEntriesFit", [] {
+         return EmfBuilder(4, 4).Words(95, {1, 0, 0, 0, 0, 0x10007, 3, 0, 0, 0, 2, 6, 3}).Finish();
+     }, 3, 0},
+    // Four units need no padding, so the string ends with the record.
+    {"TextFits", [] { return EmfBuilder(4, 4).TextOut(0, 0, u"abcd").Finish(); }, 3, 0},
+    {"CommentWithoutData", [] { return EmfBuilder(4, 4).Words(70, {0}).Finish(); }, 3, 0},
+    {"PlusRecordWithoutData", [] { return EmfBuilder(4, 4).PlusHeader().Plus({PlusGetDC()}).Finish(); }, 4, 2},
+    {"PlusPointCountFits", [] {
+         return EmfBuilder(4, 4).PlusHeader()
+             .Plus({PlusPen(1, 0xFF000000, 1), PlusDrawLines(1, {{0.f, 0.f}, {2.f, 2.f}})}).Finish();
+     }, 4, 3},
+    {"PlusDashCountFits", [] {
+         return EmfBuilder(4, 4).PlusHeader().Plus({PlusPen(1, 0xFF000000, 1, 5, {3.f, 1.f})}).Finish();
+     }, 4, 2},
+    {"PlusStringLengthFits", [] {
+         return EmfBuilder(4, 4).PlusHeader()
+             .Plus({PlusFont(2, 12, u"Sans"), PlusDrawString(2, 0xFF000000, 0, 0, 0, 20, 20, u"ab")}).Finish();
+     }, 4, 3},
+};
+
+class WellFormedFiles : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(WellFormedFiles, AreAccepted) {
+    const File file = GetParam().make();
+    for (const auto& parsed : {ParseMetafile(file), ParseMetafile(File(file))}) {
+        ASSERT_TRUE(std::holds_alternative<ParsedMetafile>(parsed)) << std::get<std::string>(parsed);
+        const auto& m = std::get<ParsedMetafile>(parsed);
+        EXPECT_EQ(m.bytes, file);
+        EXPECT_EQ(m.records.size(), GetParam().records);
+        EXPECT_EQ(m.plusRecords.size(), GetParam().plusRecords);
+        // Each case with EMF+ records starts with the EMF+ header.
+        EXPECT_EQ(m.hasEmfPlus, GetParam().plusRecords > 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, WellFormedFiles, ::testing::ValuesIn(kGoodCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseMetafile, EveryShorterPrefixIsAnError) {
@@ -184,6 +288,10 @@
     // The file has 248 bytes, so a cap of 100 must refuse it although the same file was read under
     // the default cap just before.
     EXPECT_TRUE(std::holds_alternative<std::string>(ReadFile(path, 100)));
+    // Only a file larger than the cap is refused, so its exact size is still enough.
+    const uint64_t size = SmallFile().size();
+    EXPECT_TRUE(std::holds_alternative<File>(ReadFile(path, size)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReadFile(path, size - 1)));
     std::filesystem::remove(path);
     // A file that is gone gives an error and not an empty result.
     EXPECT_TRUE(std::holds_alternative<std::string>(ReadFile(path)));
